The labels command can write its PDF or its sent log over the country file named in the settings, although the run itself reads that file. The save of the sent log is also not told to spare the labels' PDF, which the earlier check does cover. Both outputs should be refused on the stored country file, and the save should spare the PDF too, so that no user data is lost.

`RunLabelsCommand` takes `session.ProtectedFiles()` as the list of files its outputs must not replace. According to its declaration, that list holds the logs from the settings, the settings file, the dictionary, the program's own files and the callbook's files. The country file stored in the settings is not among them, yet a label run uses it for bureau order and for its summary. `CheckPrintTarget`, the sent log check and `Save` all work from this list, so none of them has a reason to refuse that path.

There is a second, smaller mismatch. The sent log check uses `keep`, which is the protected list plus the labels' PDF, but `keep` lives only inside that block. `Save` later gets plain `protectedFiles`. `Save` promises never to write over one of the files it is handed, and by then the PDF has been written, yet the PDF is the one file it is not told about. If the two paths come to name the same file only once the PDF is there, the save has nothing to stop it.

I want one list for the whole command. A small local helper starts from the session's files and adds the country file as `ReadStoredChoices` reports it, so the path is taken from the settings in the same way as the other stored choices. The target is checked against that list first. Only then does the PDF join it, because a PDF compared with itself would be refused. The sent log check and `Save` then share the complete list. Widening `ProtectedFiles` itself would be the broader alternative, but it also serves the window and probably other commands, and the gap I can establish is in this run. Building the request before the target check would also give me the country file, but it would change which mistake is reported first when there are several.

An empty stored value means the system's country file, so nothing is added for it; an empty path in the list would protect nothing. The callbook folder is still listed once per run, since the helper is called once. The settings are read one extra time, which should be cheap because their parse is kept while the file is unchanged.

Suppose the settings name `/data/cty.dat` and the sent log is also `/data/cty.dat`. Today the check finds no protected file there, and after a completed run the save replaces the country file with contacts. With the shared list, the command prints the fault and ends with 64 before any label is printed. A PDF aimed at `/data/cty.dat` is likewise stopped by `CheckPrintTarget`, probably with 64 too. A sent log at `/data/sent.adi` is still accepted as far as this list goes. Tests should pin both refusals, check that the country file keeps its bytes, and cover an empty setting with an ordinary sent log.

@@ -69,20 +69,36 @@
   return request;
 }
 
+namespace {
+
+// What neither the labels' PDF nor the sent log may replace: the session's protected files, and
+// the country file of the settings, which the run reads for bureau order and its summary.
+std::vector<std::filesystem::path> FilesToKeep(Session& session) {
+  // Once a run: finding the callbook's files lists its folder.
+  std::vector<std::filesystem::path> files = session.ProtectedFiles();
+  // An empty one stands for the system's country file.
+  const std::string countryFile = shell::ReadStoredChoices(session.Settings()).countryFile;
+  if (!countryFile.empty()) {
+    files.emplace_back(countryFile);
+  }
+  return files;
+}
+
+}  // namespace
+
 int RunLabelsCommand(const LabelsOptions& options, Session& session) {
   settings::SettingsFile& settings = session.Settings();
-  // Once a run: finding the callbook's files lists its folder.
-  const std::vector<std::filesystem::path> protectedFiles = session.ProtectedFiles();
+  std::vector<std::filesystem::path> keep = FilesToKeep(session);
   // A bad target ends the command before the request is built or the log is opened.
-  if (const auto status = CheckPrintTarget(options.target, options.log, protectedFiles)) {
+  if (const auto status = CheckPrintTarget(options.target, options.log, keep)) {
     return *status;
   }
+  // From here on the list is the sent log's, which may not replace the labels' own PDF either:
+  // the run writes that first.
+  if (options.target.pdf) {
+    keep.push_back(*options.target.pdf);
+  }
   if (options.sentLog) {
-    // Nor over the labels' own PDF, which the run writes first.
-    std::vector<std::filesystem::path> keep = protectedFiles;
-    if (options.target.pdf) {
-      keep.push_back(*options.target.pdf);
-    }
     // The sent log may be neither the log, a protected file nor the labels' PDF; a fault here is a
     // usage mistake (64).
     if (const auto fault =
@@ -123,8 +139,7 @@
   const int printed = result.mailingLabelsMissing ? kExitMailingLabelsMissing : kExitOk;
   int status = printed;
   if (options.sentLog) {
-    const labels::SentSaveOutcome saved =
-        run.Sent().Save(*options.sentLog, options.bureau, protectedFiles);
+    const labels::SentSaveOutcome saved = run.Sent().Save(*options.sentLog, options.bureau, keep);
     if (saved.saved) {
       ui.ShowMessage(std::to_string(run.Sent().Count()) + " contacts saved as sent to " +
                      options.sentLog->string());
